The tests for the native-widget host check that a widget can be attached and detached by hand. They do not check what happens when another widget is attached over it, or when the host is destroyed while holding one. Both cases decide who must delete the widget, so a mistake means a leak or a double delete. Please cover them, and also detaching when nothing is attached.

The existing host test ends by calling `Detach()`, putting the result in a `unique_ptr`, and checking that the label has no parent and that `GetHostedWidget()` is null. That settles ownership for one path only, the explicit hand-back. `CWndUI` promises more than that: attaching over a held widget detaches the earlier one and returns its ownership to the caller, and a widget still held is deleted together with the host. If either promise broke, the lines that end this test would still pass, because they involve one label and a host that outlives the detach.

The smallest gap sits right there. After the first `Detach()` the host is empty, so a second call should return null. I add that check at the end of the existing test, where the empty state already exists. The other two promises need a second widget and a destroyed host, so they get their own test. Replacement and destruction fit together in it: after the replacement, one widget belongs to the test and one to the host, and destroying the host must treat them differently.

To see whether a widget is still alive I use `QPointer`, which becomes null when its object is destroyed. A raw pointer cannot answer that question safely, and a custom label with a flag in its destructor would be more code for the same answer. `QPointer` probably already arrives through another header, but the test now uses it directly, so I include it directly.

The order of ownership in the test matters. If I wrapped the first label in a `unique_ptr` before knowing that the host had released it, a faulty host could delete it and the `unique_ptr` would delete it again. So the test first asserts that the label is alive and has no parent, and only then takes ownership. For the same reason these are `ASSERT` checks: continuing after such a failure would turn a clear message into a crash. Resetting `root` inside the test should be harmless for the fixture, since resetting an empty `unique_ptr` again during teardown does nothing.

With concrete values, the host starts at 120 by 80 and the second label must take the geometry (0, 0, 120, 80). When the host shrinks to 60 by 30, the second label must follow to (0, 0, 60, 30), while the first keeps whatever size it had when it was released. I compare against that recorded size instead of a fixed number, because the host does not promise what size a released widget keeps. After the host is destroyed, the pointer watching the second label must be null and the one watching the first must not. Today a host that kept the replaced label as its child would go unnoticed by the existing detach checks; the new test stops at the parent check.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtMath>
 
 #include "UiControlFixture.h"
@@ -211,6 +212,38 @@
   EXPECT_EQ(back.get(), label);
   EXPECT_EQ(label->parentWidget(), nullptr);
   EXPECT_EQ(host->GetHostedWidget(), nullptr);
+  // With nothing attached there is nothing to give back.
+  EXPECT_EQ(host->Detach(), nullptr);
+}
+
+TEST_F(OwnControls, WndReleasesAReplacedWidgetAndDeletesTheOneItHolds) {
+  auto* host = Build<CWndUI>("<Wnd name=\"host\"/>", QSize(120, 80));
+  ASSERT_NE(host, nullptr);
+  auto* first = new QLabel("first");
+  const QPointer<QWidget> firstAlive(first);
+  ASSERT_TRUE(host->Attach(first));
+  auto* second = new QLabel("second");
+  const QPointer<QWidget> secondAlive(second);
+  ASSERT_TRUE(host->Attach(second));
+
+  // The replaced widget is released, not deleted, so from here on the test owns it.
+  ASSERT_FALSE(firstAlive.isNull());
+  ASSERT_EQ(first->parentWidget(), nullptr);
+  std::unique_ptr<QWidget> replaced(first);
+  EXPECT_EQ(host->GetHostedWidget(), second);
+  EXPECT_EQ(second->parentWidget(), host);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 120, 80));
+
+  // Only the widget held now follows the host's size.
+  const QSize releasedSize = replaced->size();
+  host->resize(60, 30);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 60, 30));
+  EXPECT_EQ(replaced->size(), releasedSize);
+
+  // Destroying the host takes the held widget with it and leaves the released one alone.
+  root.reset();
+  EXPECT_TRUE(secondAlive.isNull());
+  EXPECT_FALSE(firstAlive.isNull());
 }
 
 TEST_F(OwnControls, ChartViewDrawsWhatItHolds) {
